The company change test can pass or fail for the wrong reason. A stored finance id of the wrong kind counts as cleared, and nothing shows that the complement and account ids differed from the expected outcome before the change. No case covers a company that has some of its finance ids but lacks another. When the sign-in or the change fails, the test waits out its whole deadline and reports only a timeout, and a late sign-in answer may write to a dead variable. The test should prove what it claims and report failures promptly.

The test exists to show that a change of company replaces the finance ids or clears them. Its weakest point is `storedInteger`, which returns `read(...).integer()`. That accessor yields a value only when the stored kind is exactly an integer, so `std::nullopt` means either "null" or "something else is stored here". The comment above the helper speaks of an absent key, but the code cannot tell the two situations apart.

Suppose the change leaves the text "1" under `StorageService::kComplementId` for a company that has no complement id. Today `storedInteger` returns `std::nullopt`, which equals `each.complement`, and the check passes although the key still holds a value. With the kind checked inside the helper, the same text is neither null nor an integer, so the test fails and names the key. A null still comes back as `std::nullopt` and the number 22 still comes back as 22, so the existing expectations keep their meaning. I put the check in the helper and not at each call, because every comparison there depends on the same distinction.

The precondition has a similar hole. It confirms that the pickup id is 1 after sign-in, but says nothing of the complement and account ids. If sign-in stored no complement id, the case that expects it cleared would pass even if the change never touched that key. I want the values before the change to differ from the values expected after it, so I compare each of those two keys with `ASSERT_NE` against the case's own expectation. When the case expects `std::nullopt`, this demands that a value be present. When it expects a number, it demands only that the key not already hold that number. I do not hard-code the default company's numbers for these two ids, since their exact values do not matter here. The stand-in keeps finance ids for each of its companies, so the precondition should hold, and 22 and 23 are probably not the default ones.

The two present cases give the chosen company all three ids or none. An implementation that handled the ids as a block, clearing them only when the entry has none, would satisfy both. The controller's contract is per id: an id that the entry lacks is cleared. I add a case with pickup 21 and account 23 and no complement, expecting 21, `std::nullopt` and 23. The comment before the final checks speaks of the second case alone, so it has to be reworded to cover any id that the entry lacks.

The sign-in wait has two faults. `signedIn` becomes true only on success, so a refused sign-in leaves it false and looks the same as no answer at all. The wait then runs to its deadline, which is 20 seconds by default. Making `signedIn` a `std::optional<bool>` separates "not finished" from "finished and failed", and two assertions then report which of them happened.

The other fault is lifetime. The handler captures `signedIn` by reference and is registered without a context object. If the wait times out, `ASSERT_TRUE` returns from the test and `signedIn` is destroyed, while the call may still be under way. An answer delivered later from the event loop would then write through a dangling reference. `ApiFuture::then` already has an overload for this: a handler registered with a context is dropped once that context is destroyed. A local `QObject`, declared after `signedIn` and therefore destroyed before it, is enough. Shared ownership of the flag would also work, but it would duplicate something the future already offers.

The wait for the change has the same blind spot, because it watches only for "home: 0". On failure the controller shows an error dialog and opens no home page, so the present wait sits through the deadline and discards the reason that `RecordingNavigation` has already recorded. I let the wait end on the home page or on an event that starts with "failure: " or "message: ", the two plain dialogs the recorder knows. I accept both because the test should not depend on which one the controller picks.

Ending the wait on a failure must not weaken the test, so a separate assertion still requires "home: 0". Its message joins the recorded events, so a failed change shows the dialog's text in the test output. I considered waiting for any event at all, but an unrelated snackbar could then end the wait too early.

These are changes to the test alone, and the controller's behaviour should already satisfy them. What has to hold is that a cleared id reads back as null, which fits a store whose `read` gives null for a key never written. If a later change of the controller leaves a stale or wrongly typed id behind, the case names and the key in the message should point straight at it.

@@ -15,9 +15,23 @@
 namespace {
 
 // Returns the stored value as an optional integer, so the checks below can expect an absent key as
-// std::nullopt as well as a number.
+// std::nullopt as well as a number. A value of any other kind fails the test: integer() gives
+// std::nullopt for it too, so it would pass for an absent key.
 std::optional<qint64> storedInteger(QLatin1String key) {
-    return StorageService::storage().read(QString(key)).integer();
+    const store::StoreValue value = StorageService::storage().read(QString(key));
+    EXPECT_TRUE(value.isNull() || value.kind() == store::StoreValue::Kind::Integer)
+        << QString(key).toStdString() << " holds neither an integer nor null";
+    return value.integer();
+}
+
+// Whether the change of company is over: the home page opened, or a dialog told why it did not.
+bool changeEnded(const testsupport::RecordingNavigation& navigation) {
+    if (navigation.shows(QStringLiteral("home: 0")))
+        return true;
+    for (const QString& event : navigation.events())
+        if (event.startsWith(QLatin1String("failure: ")) || event.startsWith(QLatin1String("message: ")))
+            return true;
+    return false;
 }
 
 TEST(ApplicationControllerTest, ACompanyChangeReplacesTheFinanceIdsWithTheChosenCompanysOrClearsThem) {
@@ -33,6 +47,11 @@
          22,
          23},
         {"entry without them", Json::object(), std::nullopt, std::nullopt, std::nullopt},
+        {"entry without a complement id",
+         {{"pickup_category_id", 21}, {"default_account_id", 23}},
+         21,
+         std::nullopt,
+         23},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -47,27 +66,34 @@
                 chosen.erase(key);
             chosen.update(each.financeIds);
         });
-        bool signedIn = false;
+        std::optional<bool> signedIn; // empty until the sign-in ends
+        QObject scope; // destroyed before signedIn, and the handler is dropped with it
         ApiService::signin(QStringLiteral("operador@quorvel.com.br"), QStringLiteral("quorvel123"))
-            .then([&](const ApiResult<bool>& result) { signedIn = result.ok(); });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return signedIn; }));
-        // Precondition: sign-in stores the default company's pickup id, 1. So after the change, 21
-        // or an absent value can only have come from the chosen company.
+            .then(&scope, [&](const ApiResult<bool>& result) { signedIn = result.ok(); });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return signedIn.has_value(); })) << "no sign-in answer";
+        ASSERT_TRUE(*signedIn) << "the sign-in failed";
+        // Precondition: sign-in stores the default company's pickup id, 1, and the other two ids
+        // differ from what the case expects. So after the change, an expected number or absent
+        // value can only have come from the chosen company.
         ASSERT_EQ(storedInteger(StorageService::kPickupId), 1); // the default company's
+        ASSERT_NE(storedInteger(StorageService::kComplementId), each.complement);
+        ASSERT_NE(storedInteger(StorageService::kDefaultAccountId), each.account);
 
         ApplicationController controller;
         controller.setCompanyId(2);
-        // The change finishes asynchronously and ends with home page 0 shown; the wait below
-        // watches for exactly that.
+        // The change finishes asynchronously and ends with home page 0 shown, or with a dialog
+        // when it fails. The wait below ends on either, so a failure is reported with its text.
         controller.changeCompany(2);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return navigation.shows(QStringLiteral("home: 0")); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return changeEnded(navigation); }));
+        ASSERT_TRUE(navigation.shows(QStringLiteral("home: 0")))
+            << navigation.events().join(QStringLiteral(" | ")).toStdString();
 
         const Company* company =
             StorageService::storage().read(QString(StorageService::kCompany)).record<Company>();
         ASSERT_NE(company, nullptr);
         EXPECT_EQ(company->id, 2);
-        // In the second case each key must be gone after the change rather than keep the default
-        // company's values.
+        // The key of an id the entry lacks must be gone after the change rather than keep the
+        // default company's value.
         EXPECT_EQ(storedInteger(StorageService::kPickupId), each.pickup);
         EXPECT_EQ(storedInteger(StorageService::kComplementId), each.complement);
         EXPECT_EQ(storedInteger(StorageService::kDefaultAccountId), each.account);
